When a scheduled renewal check cannot read which certificates are due, the scheduler logs the error and then waits for its ordinary next pass, which can be twelve hours away. A brief database problem can therefore hold up every due renewal for half a day. After such a failed check, the next pass should come within fifteen minutes. The waits after other passes should stay as they are.

When `check_renewals` returns an error, the pass logs "renewal check failed" and returns. That return looks the same as the one taken when `auto_renew` is off, or the one at the end of a pass that went well. `run_pass_guarded` returns nothing either, so the function that arms the next pass asks only `next_interval_guarded` for the wait. That wait is derived from the stored certificates, not from how the last pass went. `check_renewals` fails only when the due list cannot be read, so after such a failure no renewal has been started at all.

The ordinary wait suits a check that has done its work. Take a certificate that is due and expires in 20 days. If the list cannot be read, the next pass is armed 43,200 seconds later, even if the database recovers a moment afterwards. With a certificate 30 hours from expiry, the wait is 7,200 seconds, which is a fifteenth of the time that is left. The renewal date does not help here, because the schedule counts only dates still ahead, and the date of a due certificate has usually passed.

I want the pass to tell the chain whether its check has to be tried again. `run_scheduled_check` is public and returns `void`, so I keep it with that signature, as a thin wrapper over an internal function that does the same steps and returns a `bool`. The chain then takes the smaller of the ordinary wait and 900 seconds. Both examples above give 900 seconds, while a pass already wanted in 301 seconds keeps its 301. The other option is to arm an extra timer where the error is logged. That would leave two chains running side by side, and each further failure could start another. It would also make a direct call of `run_scheduled_check` leave a timer behind. Shortening the result of `next_check_interval` would be wrong too, because that function knows only the rows and nothing of the last check.

A pass with no state, with automatic renewal off, or with a check that returned its results asks for no retry, even if some certificates in those results failed to start. Those failures are reported for each certificate, and repeating them every fifteen minutes would only repeat the notices. A pass that throws also keeps its present wait: the exception may come from any step, so it does not say that the due list was unreadable. If the list stays unreadable, every pass fails in the same way and the chain goes on at no more than 900 seconds, with one "renewal check failed" line for each attempt. I think that is acceptable for a database in that condition. Expiry reminders are recorded before they are shown, so the additional passes should not repeat them.

A test should make the due list unreadable, let the start-up pass run on a manual clock, and expect the next task at 900 seconds. Once the list can be read again, the following pass should start the due renewal and arm its successor at the ordinary wait. The test should also cover a pass with `auto_renew` off, which keeps the ordinary wait, and a failed check whose ordinary wait is already under 900 seconds, which must not be lengthened.

@@ -17,16 +17,25 @@
 constexpr std::chrono::seconds k_medium_interval{21'600};
 constexpr std::chrono::seconds k_long_interval{43'200};
 
+// The longest wait after a pass whose check could not read the due certificates.
+constexpr std::chrono::seconds k_check_retry_delay{900};
+
+// The steps of one scheduled pass; true when its check failed as a whole and is to be tried
+// again soon.
+bool run_one_pass(const SchedulerContext& context);
+
 // A pass that throws is logged and the chain goes on: nothing else would ever arm the next one.
-void run_pass_guarded(const SchedulerContext& context)
+// Such a pass asks for no early retry.
+bool run_pass_guarded(const SchedulerContext& context)
 {
     try {
-        run_scheduled_check(context);
+        return run_one_pass(context);
     } catch (const std::exception& e) {
         log_error("scheduler: the renewal pass failed: {}", e.what());
     } catch (...) {
         log_error("scheduler: the renewal pass failed");
     }
+    return false;
 }
 
 std::chrono::seconds next_interval_guarded(const SchedulerContext& context)
@@ -38,12 +47,14 @@
     }
 }
 
-// Each pass arms the next once it has run, at the wait that the rows then call for.
+// Each pass arms the next once it has run, at the wait that the rows then call for, or sooner
+// when its check is to be tried again.
 void arm_periodic_pass(const std::shared_ptr<const SchedulerContext>& context, std::chrono::seconds delay)
 {
     context->clock->run_after(delay, [context] {
-        run_pass_guarded(*context);
-        arm_periodic_pass(context, next_interval_guarded(*context));
+        const bool retry = run_pass_guarded(*context);
+        const std::chrono::seconds wait = next_interval_guarded(*context);
+        arm_periodic_pass(context, retry ? std::min(wait, k_check_retry_delay) : wait);
     });
 }
 
@@ -92,10 +103,12 @@
     return next_pass_delay(*marks, now);
 }
 
-void run_scheduled_check(const SchedulerContext& context)
+namespace {
+
+bool run_one_pass(const SchedulerContext& context)
 {
     if (!context.state || !context.app || !context.runtime)
-        return;
+        return false;
     AppState& state = *context.state;
     {
         // Also with automatic renewal off: the pass is the timer of the rows that a failed
@@ -107,7 +120,7 @@
     {
         auto db = state.db()->lock();
         if (!get_setting_switch(*db, "auto_renew"))
-            return;
+            return false;
     }
     log_info("scheduler: checking renewals");
     // The refusals of this pass and the failures of the jobs it starts make one desktop notice,
@@ -117,12 +130,20 @@
         check_renewals(state, false, IssueServices{*context.app, *context.runtime}, context.clock->now(), notices);
     if (!results) {
         log_error("renewal check failed: {}", results.error().to_text());
-        return;
+        return true;
     }
     for (const auto& result : *results) {
         if (result.outcome == RenewalOutcome::failed)
             notices->failed(result.domain, result.message, std::nullopt);
     }
+    return false;
+}
+
+}  // namespace
+
+void run_scheduled_check(const SchedulerContext& context)
+{
+    run_one_pass(context);
 }
 
 void start_scheduler(SchedulerContext context)
